When a window's web process dies, the host always loads that window's configured page, even if the view had moved on to another embedded page, so the user loses their place. An automatic recovery should reopen the embedded page the view was showing, including its query and fragment. If that is the page the host itself loaded last, or its path is not an embedded file, the window should get its configured page instead. The same choice should apply when the user agrees to try again, rather than reloading the page that keeps failing.

Today process_ended asks the window's PageRecovery what to do and gets one of three steps. For kReload it calls platform::load_url with page_urls_[label]. That entry is filled in create from window_page_url, so it is always the page the window was configured with. Where the view had navigated to since then plays no part. For kAskUser the callback calls platform::reload, which loads the view's current page again, whatever that page is.

These two answers are the wrong way round. After a first, perhaps accidental crash, the user is thrown back to the start page although the page they were on might open without trouble. After several crashes, when the budget is spent and the user says yes, the host repeats the page that was current at the last crash, which is the likeliest one to crash again. What I want is one rule for both steps: try the place the user was at first, and fall back to the configured page when that attempt does not hold.

The information for the first half is already available. platform::current_url gives the view's top-level URL and is empty before the first load. For the second half I need to know whether the host has already tried that URL. page_urls_ can carry this if its meaning becomes the URL the host loaded last in the window rather than the configured one. If the view's URL equals that entry, the failing page is the one the host itself opened, so opening it again is a poor bet and the configured page is the better choice.

Reusing page_urls_ means the configured URL has to come from somewhere else during recovery. config_.window(label) finds the table row, and window_page_url turns it into the URL with the main page override respected, exactly as create does. Automation windows are not in the table, but create_automation_window always gives them about:blank, so a missing row means the blank page. That literal would then stand in three places that must agree, so I give it a name, kBlankPage. I prefer this to a separate map of attempts, which would need a new member in the class declaration for something one string per window already expresses.

A concrete case: the main window is configured with index.html and its view is at login.html when the process crashes. Under the present lines load_url gets the URL of index.html. Under the new lines the current URL differs from the recorded index.html, so login.html is loaded and recorded. If the process ends again while the view is still at login.html, current and recorded URL are equal, and index.html is loaded. A view that never left index.html gets index.html each time, as it does now.

Not every URL a view reports is safe to load afresh. It must belong to the app, which config.is_app_url decides. Its path must also name a real embedded file, because a page can change its address through the history API to a path that no file answers. Reopening such a path would probably leave an error page with no crash to trigger another recovery. So I cut off the query and fragment, take the path, and ask resources::embedded_file for it. The full URL, query and fragment included, is what gets loaded. A percent-encoded path or a bare slash finds no exact match and goes to the configured page, which is the harmless direction.

Timing matters for the dialog. The user may answer long after the process ended, and I am not certain the view still reports its old URL by then. I therefore choose the URL as soon as the process end is handled and let the callback carry it. The callback records the URL and calls load_page, which looks the view up again, so a window closed in the meantime is skipped just as the present callback skips it.

When the step is kNothing, the host ended the process because the window is going away. I return before touching the view in that case, since asking a view for its URL during teardown gains nothing. When the window is already gone but its recovery entry remains, web_view returns nullptr, the current URL counts as empty, and the configured page is chosen. load_page then does nothing, as there is no view to load it in.

The rule has one coarse spot that I accept. If the host reopened login.html and the process ends much later while the view is at login.html, the configured page is loaded, even though the earlier crash is long past. Telling the two cases apart would need timestamps, and the outcome is no worse than what an automatic recovery does today. An automation view that wandered to a foreign page also changes: after a yes it returns to about:blank instead of reloading that page.

Tests should pin down the sequence through the on_process_ended callback of the spec: first the embedded page the view was at, then the configured page when the same URL fails again. Further cases are an unchanged view, an empty current URL, an app URL whose path has no file, a URL with a fragment, and an agreed retry after the budget is spent. They need an engine double whose view reports a chosen URL; whether the test setup can already replace current_url and load_url still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/window_control.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::array kWindowIconFiles{"/desktop-app-icon-32.png", "/desktop-app-icon-128.png"};
+
+/// The page of a window that shows none of the embedded pages.
+constexpr std::string_view kBlankPage = "about:blank";
+
+/// The path of `url` ("/index.html") without query and fragment; empty when it has none.
+std::string_view url_path(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const auto start = url.find('/', scheme_end + 3);
+  return start == std::string_view::npos ? std::string_view{} : url.substr(start);
+}
+
+/// The URL a window loads after its web process ended: the embedded page its view was at
+/// (`current`), so that the user keeps their place. The window's configured page (`configured`)
+/// instead when the host itself loaded `current` last (`loaded`), as it would probably fail once
+/// more, or when no embedded file answers it (a page may have changed its own address).
+std::string recovery_url(const config::AppConfig& config, const std::string& current,
+                         const std::string& loaded, const std::string& configured) {
+  if (current == loaded || !config.is_app_url(current)) return configured;
+  return resources::embedded_file(url_path(current)) != nullptr ? current : configured;
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
   const std::string page = row.label == config::kMainWindow && !options.main_page_override.empty()
                                ? options.main_page_override
                                : row.page;
-  return page == "about:blank" ? page : config.page_url(page);
+  return page == kBlankPage ? page : config.page_url(page);
 }
 
 AppWindows::AppWindows(const config::AppConfig& config, platform::WebEngine& engine,
@@ -102,7 +126,7 @@
 platform::NativeWebView* AppWindows::create_automation_window() {
   config::WindowConfig row;
   row.label = "automation-" + std::to_string(++automation_windows_);
-  row.page = "about:blank";
+  row.page = kBlankPage;
   row.title = row.label;
   row.size = {800, 600};
   platform::NativeWebView* view = create(row);
@@ -126,6 +150,8 @@
   bridge_.attach(label, created.view);
   windows_[label] = created;
 
+  // The URL the host loads in this window; a recovery replaces it with the one it chose, so it is
+  // always the URL the host loaded last (see process_ended).
   page_urls_[label] = window_page_url(config_, row, options_);
   recoveries_.try_emplace(label, label);
   for (const CreatedCallback& callback : created_callbacks_) callback(label, created.window);
@@ -146,19 +172,27 @@
 void AppWindows::process_ended(const std::string& label, platform::PageProcessEnd reason) {
   auto recovery = recoveries_.find(label);
   if (recovery == recoveries_.end()) return;
-  switch (recovery->second.on_process_ended(reason, RestartBudget::Clock::now())) {
-    case RecoveryStep::kNothing:
-      return;
-    case RecoveryStep::kReload:
-      if (platform::NativeWebView* view = web_view(label))
-        platform::load_url(view, page_urls_[label]);
-      return;
-    case RecoveryStep::kAskUser:
-      ask_to_reload(window(label), [this, label] {
-        if (platform::NativeWebView* view = web_view(label)) platform::reload(view);
-      });
-      return;
-  }
+  const RecoveryStep step =
+      recovery->second.on_process_ended(reason, RestartBudget::Clock::now());
+  if (step == RecoveryStep::kNothing) return;
+
+  // Only automation windows are missing from the table; their page is the blank one.
+  const config::WindowConfig* row = config_.window(label);
+  const std::string configured =
+      row == nullptr ? std::string(kBlankPage) : window_page_url(config_, *row, options_);
+  // The URL is chosen now, while the view still knows where it was: the user may answer much later.
+  platform::NativeWebView* view = web_view(label);
+  const std::string current = view == nullptr ? std::string() : platform::current_url(view);
+  const std::string url = recovery_url(config_, current, page_urls_[label], configured);
+  const auto load_again = [this, label, url] {
+    page_urls_[label] = url;
+    load_page(label);
+  };
+
+  if (step == RecoveryStep::kAskUser)
+    ask_to_reload(window(label), load_again);
+  else
+    load_again();
 }
 
 platform::NativeWindow* AppWindows::window(std::string_view label) const {
